The planted-entry test puts only two things under the names that the program reads: a named pipe without a writer and a link to /dev/zero. A pipe can also stall a reader when a writer has it open and sends nothing, and a link can lead to a pipe. Neither case is covered. Please run every reader in the table against both as well, with the same demand for a prompt refusal. Please also have the test show that each planted pipe really holds up a reader without any guard, because otherwise a pass proves little.

Plant takes a bool. It either makes a pipe with mkfifo or a symlink to /dev/zero, and the loop over the readers runs each row once for true and once for false. Those two entries stand for two dangers: an open that waits for a writer, and a read that never meets an end.

A pipe has a second way to stall its reader, and the bool has no room for it. While some process has the pipe open for writing, an open for reading returns at once. A read then waits for bytes, because the pipe gives an end of file only after its last writer has closed it. If that writer stays silent, the wait has no end.

The difference matters for a reader that opens with O_NONBLOCK. On today's pipe, which has no writer, its read returns 0 at once, so the reader sees an empty file and refuses it. With a silent writer the same read returns -1 with EAGAIN. A reader that simply tries again then loops without end, and so does one that has switched back to blocking reads and waits. The present loop passes such a reader, and the new kind catches it.

The second gap is a link whose target is a pipe. Today the only link leads to a device, so a reader that looks for a pipe under the name itself, without following the link, and then opens the name plainly, would pass both present kinds if it also refuses devices after the open. With a link to a pipe it would wait in that open. The declaration of LoadDicomFile promises to refuse a link, a pipe and a device, so for that reader the new kinds restate a contract it already has. The other readers already have to refuse a plain pipe and a linked device, so they probably check for a regular file and refuse the new kinds too.

I replace the bool with an enum, PlantKind, and a small table, kPlantCases, that pairs each kind with the text for SCOPED_TRACE. A second bool beside the first would allow combinations that mean nothing, such as a device with a silent writer. With the table, the loop over the readers and the new test share one list, and a failure names its kind in words.

The silent writer needs care when it is opened. An O_WRONLY | O_NONBLOCK open of a pipe fails while nobody has it open for reading, as the comment in EndsInTime already says. So SilentWriter::Open first opens a reading end without waiting, then the writing end, and then closes the reading end. Opening with O_RDWR would be shorter, but POSIX leaves that undefined for a pipe, and it would leave a reading end open for the whole run. A program function that opens the name for writing should meet a pipe without a reader, just as it does today.

The descriptor lives in a class with a destructor, because ASSERT_TRUE returns from the test in the middle of the loop. A bare int would then stay open. Copying is deleted, so no descriptor is closed twice.

EndsInTime has to change along with this, or a hanging reader would hang the test. Its release loop opens the pipe for writing and closes it again, which gives an end of file only if no other writer is left. While the silent writer is open, that loop could run for ever. I therefore close the silent writer right after inTime has been taken and before the loop. Closing it any earlier would set the reader free before the verdict. If the reader reaches the pipe only after that close, it waits in its open, and the existing loop frees it.

The release works unchanged for a link to a pipe, because open follows the link and reaches the same pipe as the reader. The pipe behind the link goes into a folder of its own under the sandbox root, so that no reader that lists a folder from the table comes across it as a second entry. The target is made absolute, since a relative one would be resolved from the link's own folder.

The 60 second limit becomes a parameter with 60s as its default, so the loop over the readers keeps its limit. The new test needs a short limit, because there a reader that does not end is the expected outcome and the full limit would be spent for every kind. I give it 200 ms. A slow machine cannot spoil that result: a reader thread that has not even started by then has not ended either, so the verdict is false in both cases.

The new test uses ReadPlainly, which opens the name with O_RDONLY and reads one byte. For a pipe without a writer it waits in the open, for a pipe with a silent writer it waits in the read, and for a link to a pipe it again waits in the open. In each case EndsInTime returns false after 200 ms, the release gives an end of file, and ReadPlainly returns 0. Checking for 0 as well as for false shows that the reader did reach the pipe and was not turned away by a failed open, which would give -1.

I leave the link to /dev/zero out of that test. A one-byte read from it returns 1 at once, so it does not wait, and a reader that reads on for ever could not be released by closing a pipe. Its danger is the missing end, and the loop over the readers still tests that kind as before.

Cleaning up gets a helper, Unplant, because one kind now leaves two names behind. It removes the planted name and the pipe behind the link, and a failing unlink of a missing target does no harm. FreeName takes over what Plant did first: it makes the folder and removes an older entry. Both the planted name and the link's target need that step.

What the tests should pin down is then complete for these four kinds: for every row, EndsInTime is true and refused is true. Both checks stay as they are and simply run for four entries instead of two. The comments that speak of two kinds, of 60 seconds, and of a pipe followed by a link to /dev/zero have to follow, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The image root and the media are written by others: under the name of a file the program reads, someone may have
-// put a named pipe (an open for reading waits for a writer that never comes) or a link to a device that never ends.
+// put a named pipe (an open for reading waits for a writer that never comes, a read for bytes that a silent writer
+// never sends), a link to such a pipe or a link to a device that never ends.
 // Every reader of such a name must end soon with a refusal, never wait and never read without end.
 #include "core/Data.h"
 #include "core/IBXFile.h"
@@ -40,9 +41,58 @@
 
 using namespace std::chrono_literals;
 
-// Runs `read` on a thread of its own; true when it ended within a generous watchdog. A reader still waiting for the
-// pipe's writer is then set free by one that opens and closes the pipe, so that the test itself ends.
-bool EndsInTime(const std::function<void()>& read, const QString& pipe)
+// What can be planted under a name.
+enum class PlantKind { Pipe, PipeWithSilentWriter, LinkToPipe, LinkToDevice };
+
+struct PlantCase {
+    PlantKind kind;
+    const char* what;
+};
+
+constexpr PlantCase kPlantCases[] = {
+    {PlantKind::Pipe, "a pipe"},
+    {PlantKind::PipeWithSilentWriter, "a pipe with a silent writer"},
+    {PlantKind::LinkToPipe, "a link to a pipe"},
+    {PlantKind::LinkToDevice, "a link to /dev/zero"},
+};
+
+// The writing end of a pipe, held open without sending anything: an open for reading then returns at once, and a
+// read waits until this end is closed.
+class SilentWriter {
+public:
+    SilentWriter() = default;
+    ~SilentWriter() { Close(); }
+    SilentWriter(const SilentWriter&) = delete;
+    SilentWriter& operator=(const SilentWriter&) = delete;
+
+    bool Open(const QString& pipe)
+    {
+        Close();
+        // A pipe opens for writing without a wait only while somebody has it open for reading, so a
+        // reading end is opened first. It is closed again, so that only the writer is left.
+        const QByteArray native = QFile::encodeName(pipe);
+        const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_nFd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader >= 0)
+            ::close(reader);
+        return m_nFd >= 0;
+    }
+    void Close()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+        m_nFd = -1;
+    }
+
+private:
+    int m_nFd = -1;
+};
+
+// Runs `read` on a thread of its own; true when it ended within `limit`, by default a generous watchdog. A reader
+// still waiting is then set free: `writer` is closed, and the pipe is opened for writing and closed again, so that
+// the test itself ends.
+bool EndsInTime(const std::function<void()>& read, const QString& pipe, SilentWriter& writer,
+                std::chrono::milliseconds limit = 60s)
 {
     // The reader thread sets this flag and the test thread polls it, so it has to be atomic. It
     // turns true only after `read` has returned.
@@ -51,15 +101,18 @@
         read();
         done = true;
     });
-    // The wait polls every 5 ms and stops as soon as the reader is done, so the 60 seconds are
+    // The wait polls every 5 ms and stops as soon as the reader is done, so the whole limit is
     // spent only when a reader hangs. The steady clock keeps the limit independent of changes to
     // the system time.
-    const auto until = std::chrono::steady_clock::now() + 60s;
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
     // The verdict is taken before the release loop below. That loop runs until `done` is true, so
     // asking later would report a hanging reader as one that ended in time.
     const bool inTime = done;
+    // A pipe gives an end of file only when its last writer has closed it, so the silent writer
+    // has to go before the release below can work.
+    writer.Close();
     // The release is repeated because one open may come too early, before the reader has reached
     // the pipe, or may not be enough when the reader opens the name more than once.
     while (!done) {
@@ -77,8 +130,15 @@
     return inTime;
 }
 
-// Nothing of the name's kind is left, a pipe or a link to an endless device is put there.
-bool Plant(const QString& path, bool pipe)
+// The pipe that a planted link leads to. It has a folder of its own, so that no reader that lists a folder of the
+// table meets it there. The path is absolute, because a link's relative target counts from the link's folder.
+QString PipeBehindLink()
+{
+    return QFileInfo(vx::test::SandboxRoot() + QStringLiteral("/planted/pipe")).absoluteFilePath();
+}
+
+// Makes the folder of `path` and removes what stands under the name; the name as the system calls take it.
+QByteArray FreeName(const QString& path)
 {
     // Some planted names lie in folders that the test does not make itself, such as
     // "(ServerStatus)" under the image root.
@@ -88,13 +148,71 @@
     // link and not its target.
     const QByteArray native = QFile::encodeName(path);
     ::unlink(native.constData());
-    return pipe ? ::mkfifo(native.constData(), 0666) == 0 : ::symlink("/dev/zero", native.constData()) == 0;
-}
-
-// Each row of the table names a path and a reader that uses it. The path is planted first as a
-// pipe, then as a link to /dev/zero, and the reader runs under EndsInTime. It has to end in time
-// and also report its refusal, because a reader that returns quickly with a success would be just
-// as wrong.
+    return native;
+}
+
+// Puts an entry of the kind under the name, in place of an older one. `writer` is opened only for the kind that
+// needs it.
+bool Plant(const QString& path, PlantKind kind, SilentWriter& writer)
+{
+    const QByteArray native = FreeName(path);
+    switch (kind) {
+    case PlantKind::Pipe:
+        return ::mkfifo(native.constData(), 0666) == 0;
+    case PlantKind::PipeWithSilentWriter:
+        return ::mkfifo(native.constData(), 0666) == 0 && writer.Open(path);
+    case PlantKind::LinkToPipe: {
+        const QByteArray target = FreeName(PipeBehindLink());
+        return ::mkfifo(target.constData(), 0666) == 0 && ::symlink(target.constData(), native.constData()) == 0;
+    }
+    case PlantKind::LinkToDevice:
+        return ::symlink("/dev/zero", native.constData()) == 0;
+    }
+    return false;
+}
+
+// Removes a planted entry, and the pipe behind it if it was a link to one.
+void Unplant(const QString& path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+    ::unlink(QFile::encodeName(PipeBehindLink()).constData());
+}
+
+// What a reader without any guard does: a plain open and a read of one byte. Returns the read's count, or -1 when
+// the open failed.
+ssize_t ReadPlainly(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    ::close(fd);
+    return got;
+}
+
+// A refusal in time means something only if the planted pipes do hold up a reader that takes them
+// for files. The link to the device is left out: it does not make a reader wait.
+TEST(PlantedPipes, EveryPlantedPipeHoldsUpAReaderWithoutAGuard)
+{
+    const QString path = vx::test::SandboxRoot() + QStringLiteral("/unguarded.dat");
+    for (const PlantCase& plant : kPlantCases) {
+        if (plant.kind == PlantKind::LinkToDevice)
+            continue;
+        SCOPED_TRACE(plant.what);
+        SilentWriter writer;
+        ASSERT_TRUE(Plant(path, plant.kind, writer)) << path.toStdString();
+        ssize_t got = -1;
+        EXPECT_FALSE(EndsInTime([&] { got = ReadPlainly(path); }, path, writer, 200ms));
+        // Once released, the reader meets an end of file without any bytes.
+        EXPECT_EQ(got, 0);
+        Unplant(path);
+    }
+}
+
+// Each row of the table names a path and a reader that uses it. The path is planted with each kind
+// of kPlantCases in turn, and the reader runs under EndsInTime. It has to end in time and also
+// report its refusal, because a reader that returns quickly with a success would be just as wrong.
 TEST(PlantedPipes, EveryReaderOfTheRootEndsSoonWithARefusal)
 {
     const QString root = vx::test::SandboxImageRoot();
@@ -229,17 +347,19 @@
          }},
     };
     for (const auto& r : readers) {
-        // The two kinds test different dangers: the pipe catches a reader that waits in its open,
-        // the link one that reads on for an end that never comes.
-        for (const bool pipe : {true, false}) {
-            SCOPED_TRACE(std::string(r.what) + (pipe ? ": a pipe" : ": a link to /dev/zero"));
-            ASSERT_TRUE(Plant(r.path, pipe)) << r.path.toStdString();
+        // The kinds test different dangers: the pipe catches a reader that waits in its open, the
+        // silent writer one that waits in its read, the link to a pipe one that looks only at the
+        // name itself, and the link to the device one that reads on for an end that never comes.
+        for (const PlantCase& plant : kPlantCases) {
+            SCOPED_TRACE(std::string(r.what) + ": " + plant.what);
+            SilentWriter writer;
+            ASSERT_TRUE(Plant(r.path, plant.kind, writer)) << r.path.toStdString();
             // The lambda below writes this on the reader thread. It is read only after EndsInTime
             // has joined that thread, so a plain bool is enough.
             bool refused = false;
-            EXPECT_TRUE(EndsInTime([&] { refused = r.refused(); }, r.path));
+            EXPECT_TRUE(EndsInTime([&] { refused = r.refused(); }, r.path, writer));
             EXPECT_TRUE(refused);
-            ::unlink(QFile::encodeName(r.path).constData());
+            Unplant(r.path);
         }
     }
 }
